The start-value tests claim that the estimator must not rely on the order of the points, yet the test data always run from the highest frequency down. An estimator that took the first point for the high-frequency end would still pass. Run the existing estimate and given-start checks, with their present tolerances, on spectra in falling, rising and mixed order, and let a failing test name its order. Also check that the three orders hold the same frequencies, so that the wider coverage can be trusted. Instruments sweep either way, so this matters.

The comment above `data_of` says that the estimator must not rely on the order of the points, and the header of `start_values_from_data` promises the same by accepting points in any order. The test data do not check that promise. The loop in `data_of` counts `i` from 59 down to 0, so the spectra it builds start at `high_hz` and end at `low_hz`. One fixed order cannot show that order is irrelevant.

The gap matters because the readings involved belong to the ends of a spectrum: the high-frequency intercept at one end and the low-frequency tail at the other. An implementation that took the first point as the highest frequency would be correct on the present data and wrong on an upward sweep. I have no sign that the estimator does this. The point is that these tests would not notice if a later rewrite started to.

Take the call with 1 and 1e5 as limits. Today the first frequency is 100000 Hz and the last is 1 Hz. With the rising order the first is 1 Hz and the last is 100000 Hz, which catches code that assumes a descending sweep. Reversal alone is not enough, though, because code could compare the two end points and flip the data when needed. That shortcut handles both sweeps and still fails on points that are not sorted at all.

So I want a third, mixed order, and I want it to be deterministic so that a failure repeats. I describe an order by a first index and a step, and the k-th point is `(first + k * step) % point_count`. Falling is first 59 and step 59, which gives the indices 59, 58, 57 and so on, exactly today's sequence. Rising is first 0 and step 1. Mixed is first 30 and step 23, which gives 30, 53, 16, 39, 2 and so on. Since 23 and 60 share no factor, each index comes up once.

The starting index 30 is deliberate. With the limits 1 and 1e5, the mixed spectrum begins near 349 Hz and ends at index 7, near 3.9 Hz. Neither is an extreme, so reading the first or last point as the end of the spectrum goes wrong in this order. Starting the mixed order at index 0 would have put the lowest frequency first and left part of that mistake hidden.

For running the checks in every order, I considered a loop over the orders inside each test. It would push the existing bodies one level deeper and need a trace message to say which order failed. Since the file already uses GoogleTest, a value-parameterized fixture fits better: the two tests become `TEST_P`, they pass `GetParam()` to `data_of`, and their bodies otherwise stay as they are. Each order is then a separate test with its name at the end, and one failing order does not hide the others.

I keep the expectations as they stand instead of also demanding bit-identical results between orders. The header promises that the points may come in any order, and the tolerances in the case table already say what a good estimate is. Exact equality would probably hold if the estimator sorts its input first, but that is an implementation detail, and a sum taken in another order could differ in the last digit without being wrong. Applying the same factor to each order is the honest requirement.

The helper is now clever enough to need its own check. If somebody changed the point count or the step so that they shared a factor, the mixed spectrum would silently repeat some frequencies and omit others, and the estimator would be blamed for it. A plain test therefore checks that the rising data hold 60 sorted frequencies, that the falling data are their exact reverse, and that the mixed data equal them once sorted. It also checks that the mixed data start and end strictly inside the range. Exact comparison is safe here because each order computes a given index with the same expression.

That test needs a suite name of its own, `StartValuesData`, because `StartValues` becomes the parameterized fixture. I also give `Order` a `PrintTo`, so that GoogleTest prints the order's name as the parameter instead of the raw bytes of a struct that holds a pointer. The new code needs `<algorithm>` for the sorting and `<ostream>` for the printing.

One visible consequence is the full test names. They gain the prefix `Orders/` and a suffix such as `/rising`, so any build script that filters on the old exact names would have to be checked. The part of the second test that passes no points at all does not depend on the order and simply runs three times, which costs next to nothing. Splitting it out would only add another test without checking more.

@@ -1,12 +1,15 @@
 // Start values read from a spectrum: on noise-free data of the usual circuits, each
-// estimate lies near the value that made the data, and given starts are kept.
+// estimate lies near the value that made the data, and given starts are kept, whatever
+// the order of the points.
 #include "circuit/start_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,61 @@
   std::vector<std::complex<double>> impedances_ohm;
 };
 
-// 60 log-spaced points of the fixed circuit truth, from the highest frequency down (the
-// estimator must not rely on the order).
-Data data_of(const std::string& truth, double low_hz, double high_hz) {
+constexpr int point_count = 60;
+
+// An order of the points: the k-th is point (first + k * step) % point_count, point 0 being
+// the lowest frequency. A step that shares no factor with point_count takes each point once.
+struct Order {
+  const char* name;
+  int first;
+  int step;
+};
+
+constexpr Order falling{"falling", point_count - 1, point_count - 1};
+constexpr Order rising{"rising", 0, 1};
+constexpr Order mixed{"mixed", 30, 23};  // starts and ends inside the spectrum
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+// point_count log-spaced points of the fixed circuit truth, in the given order (the
+// estimator must not rely on it).
+Data data_of(const std::string& truth, double low_hz, double high_hz, const Order& order) {
   const auto circuit = CircuitExpression::parse(truth);
   Data d;
-  for (int i = 59; i >= 0; --i) {
-    const double f = low_hz * std::pow(high_hz / low_hz, i / 59.0);
+  for (int k = 0; k < point_count; ++k) {
+    const int i = (order.first + k * order.step) % point_count;
+    const double f = low_hz * std::pow(high_hz / low_hz, i / (point_count - 1.0));
     d.frequencies_hz.push_back(f);
     d.impedances_ohm.push_back(circuit.impedance(f));
   }
   return d;
 }
 
-TEST(StartValues, EstimatesLieNearTheValuesThatMadeTheData) {
+TEST(StartValuesData, EachOrderHoldsTheSamePoints) {
+  const auto frequencies = [](const Order& order) {
+    return data_of("R20+(R2k||C20u)", 1, 1e5, order).frequencies_hz;
+  };
+  const std::vector<double> up = frequencies(rising);
+  ASSERT_EQ(up.size(), 60u);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  const std::vector<double> down = frequencies(falling);
+  EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+  std::vector<double> shuffled = frequencies(mixed);
+  for (const double end : {shuffled.front(), shuffled.back()}) {
+    EXPECT_GT(end, up.front());
+    EXPECT_LT(end, up.back());
+  }
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, up);
+}
+
+// Each test below runs once for every order of the points.
+class StartValues : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StartValues, ::testing::Values(falling, rising, mixed),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(StartValues, EstimatesLieNearTheValuesThatMadeTheData) {
   struct Case {
     const char* truth;
     const char* unknown;
@@ -62,7 +106,7 @@
       {"R100+W1k", "R0=?+W1=?", 0.1, 1e4, {100, 1e3}, 1.1},
   };
   for (const Case& c : cases) {
-    const Data d = data_of(c.truth, c.low_hz, c.high_hz);
+    const Data d = data_of(c.truth, c.low_hz, c.high_hz, GetParam());
     const auto circuit = CircuitExpression::parse(c.unknown);
     const std::vector<double> starts =
         start_values_from_data(circuit, {}, d.frequencies_hz, d.impedances_ohm);
@@ -76,8 +120,8 @@
   }
 }
 
-TEST(StartValues, KeepsGivenStartsAndLeavesWhatTheDataCannotShow) {
-  const Data d = data_of("R20+(R2k||C20u)", 1, 1e5);
+TEST_P(StartValues, KeepsGivenStartsAndLeavesWhatTheDataCannotShow) {
+  const Data d = data_of("R20+(R2k||C20u)", 1, 1e5, GetParam());
   const auto circuit = CircuitExpression::parse("R0=?+(R1=?||C1=?)");
   // A given R1 sets the capacitance that puts the arc where the data have it.
   const auto given =
